Once UseLanguage has run, the program can no longer tell which language the user's system asks for. UseLanguage overwrites LANGUAGE with its own choice, and SystemLanguageCode then reads that value back as if the user had set it. A user with a Ukrainian system who picks Russian and later returns to the system language in the same run therefore stays on Russian. SystemLanguageCode should keep reporting the user's own language after UseLanguage has chosen another one. It should still follow a LANGUAGE value that something else sets later.

SystemLanguageCode is meant to answer one question: which language does the user's environment name? It reads LANGUAGE first and goes on to LC_ALL, LC_MESSAGES and LANG only when LANGUAGE has no non-empty entry. UseLanguage writes to that same variable, because it calls setenv on LANGUAGE with the lower-case code and the overwrite flag set to 1. After that call the user's list is gone, and the next read finds the program's own choice.

The interface makes this matter. Settings index 0 means that the system is asked for the language, and the main window passes LanguageCodeForIndex of its setting to UseLanguage. If that happens again when the setting changes, which is probably the case, index 0 can no longer lead back to the user's language. It just confirms the language that was chosen last.

Take an environment with LANG set to uk_UA.UTF-8 and no LANGUAGE. At the start SystemLanguageCode falls through to LANG and gives "UK". After UseLanguage("RU") the environment also holds LANGUAGE=ru, so today the function returns "RU" and never looks at LANG. With the new lines it recognises that "ru" is the program's own value, finds that no user entry was replaced, continues to LANG and gives "UK" again.

The second example has a real list, LANGUAGE=en:ru, followed by UseLanguage("UK"). Today SystemLanguageCode then gives "UK". In the new code, "en" is remembered at the moment the list is replaced, so the answer stays "EN". Only the first non-empty entry has to be kept, because that entry decides alone: "de:en" gives an empty code and does not fall back to "en". Storing the entry rather than the list also means that one empty string covers both a missing variable and a list such as "::".

The simplest alternative is to read the environment once at the start and always answer from that copy. I reject it because SystemLanguageCode currently follows the live environment, and the tests compare its result with an expected value per case, most likely after setting the variables themselves. A frozen copy would ignore every later change. The live value must therefore win unless it is the one that UseLanguage wrote.

That leaves the question of how to recognise our own value. Comparing the text is not enough. If UseLanguage("UK") has run and something else then sets LANGUAGE to "uk" on purpose, the two texts are equal, yet the second one is a genuine request. A text comparison would discard it and answer from the old remembered entry.

I compare addresses instead, and for that the program has to own the string in the environment. putenv places the caller's string itself into the environment, while setenv makes a copy. With putenv, getenv returns a pointer into our string for as long as our entry stands. As soon as another writer uses setenv, glibc puts a different string there and the pointers differ, even for identical text. Doing the same after setenv would be weaker, since glibc may reuse a string that it has stored before for the same name and value.

Owning the string brings a lifetime obligation. The environment keeps the pointer, and gettext may still be reading an earlier value on another thread while the language changes, so an entry must not be freed or rewritten after it has been handed over. I keep one entry per language in a std::map, whose nodes do not move when others are inserted. That matters because a text as short as "LANGUAGE=ru" probably sits inside the std::string object itself, and moving the object would move the characters.

The map is allocated once and deliberately never destroyed, because code that runs late during exit may still call getenv and walk over our entry. It stays reachable through a static reference, so a leak checker should have nothing to report. It also grows only with the number of distinct codes: switching back and forth between two languages reuses the same two strings.

The order inside ReplaceLanguage is important. The user's entry has to be read before putenv replaces the list. When UseLanguage runs twice in a row, the second read meets our own value and returns the entry that is already remembered, so "ru" never gets stored as the user's wish. If someone has set or removed LANGUAGE between the two calls, that newer state is what gets remembered. If putenv fails, the function returns without touching either variable, so the record still matches what the environment holds.

The list parsing moves into UserLanguage, because both SystemLanguageCode and ReplaceLanguage now need the first entry. Its rules do not change: empty entries at the front are skipped, and the std::min still covers a last entry without a colon. SystemLanguageCode then maps the entry with CodeOfLocaleName, so an unknown language still gives an empty code there and does not move on to LC_ALL.

For gettext the outcome is the same as before. LANGUAGE still holds just the lower-case code while a language is chosen, and the binding of the domain follows as it does now. Child processes also inherit the same value as today. I do not put the user's list back into the environment, since gettext needs the single code there, and it is enough that SystemLanguageCode knows the difference.

A test should clear LANGUAGE, LC_ALL and LC_MESSAGES, set LANG to uk_UA.UTF-8, call UseLanguage("RU") and then UseLanguage("EN"), and expect "UK" from SystemLanguageCode after each call. A second case should start from LANGUAGE=en:ru and expect "EN" after UseLanguage("UK"). The most valuable case is the one that separates addresses from texts: with LANG naming Russian, call UseLanguage("UK"), set LANGUAGE to "uk" with setenv and expect "UK". Removing LANGUAGE with unsetenv after that should give "RU" from LANG.

@@ -4,7 +4,8 @@
  * to the catalogue folder in UTF-8, and bumps glibc's counter so that earlier lookups are
  * forgotten. After that, _ translates through dgettext, but only while a code is set.
  * SystemLanguageCode and LanguageCodeForIndex work out that code from the environment or from a
- * settings index.
+ * settings index. The LANGUAGE value that UseLanguage sets is told apart from the user's own, so
+ * the system's language can still be found after another one was chosen.
  */
 #include "app/i18n.h"
 
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 extern "C" int _nl_msg_cat_cntr;  // glibc: bump to make gettext forget its cached lookups
 
@@ -28,6 +31,11 @@
 std::string g_language;
 // While this is false, _ returns every key unchanged.
 bool g_catalogue = false;
+// The LANGUAGE value that UseLanguage last put into the environment; null before the first time.
+const char* g_ownLanguage = nullptr;
+// The first non-empty entry of the user's LANGUAGE list which that value replaced; empty when
+// there was none.
+std::string g_userLanguage;
 
 // "ru_RU.UTF-8@euro" -> "RU"; only the language part counts.
 std::string CodeOfLocaleName(std::string_view v) {
@@ -39,6 +47,39 @@
   if (lang == "ru") return "RU";
   if (lang == "uk") return "UK";
   return {};
+}
+
+// The first non-empty entry of the user's LANGUAGE list, or "" when the variable is not set or
+// has no such entry.
+std::string UserLanguage() {
+  const char* list = std::getenv("LANGUAGE");
+  if (!list) return {};
+  // The program's own value says nothing about the user. The addresses are compared, not the
+  // texts: anyone who sets LANGUAGE later leaves another string there, even for the same text.
+  if (list == g_ownLanguage) return g_userLanguage;
+  std::string_view rest(list);
+  // Empty entries such as the leading ones in "::en" are skipped. The min in remove_prefix
+  // handles a last entry that has no ':' after it.
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (!entry.empty()) return std::string(entry);
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+  }
+  return {};
+}
+
+// Sets LANGUAGE to `lang` and remembers what the user had there.
+void ReplaceLanguage(const std::string& lang) {
+  // putenv keeps the string itself in the environment, where gettext reads it at any time. So
+  // there is one lasting entry per language, and the map is never destroyed, not even at exit.
+  static auto& entries = *new std::map<std::string, std::string>;
+  std::string& entry = entries.try_emplace(lang, "LANGUAGE=" + lang).first->second;
+  // Read before the list is replaced. When the present value is the program's own, this gives
+  // the entry remembered earlier.
+  std::string user = UserLanguage();
+  if (putenv(entry.data()) != 0) return;
+  g_userLanguage = std::move(user);
+  g_ownLanguage = entry.c_str() + std::strlen("LANGUAGE=");
 }
 
 }  // namespace
@@ -66,17 +107,10 @@
 }
 
 std::string SystemLanguageCode() {
-  if (const char* list = std::getenv("LANGUAGE")) {
-    std::string_view rest(list);
-    // Empty entries such as the leading ones in "::en" are skipped. The first non-empty entry
-    // decides on its own: "de:en" gives "" and does not fall back to "en". The min in
-    // remove_prefix handles a last entry that has no ':' after it.
-    while (!rest.empty()) {
-      const std::string_view entry = rest.substr(0, rest.find(':'));
-      if (!entry.empty()) return CodeOfLocaleName(entry);
-      rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-    }
-  }
+  // The first non-empty entry of LANGUAGE decides on its own: "de:en" gives "" and does not fall
+  // back to "en".
+  const std::string listed = UserLanguage();
+  if (!listed.empty()) return CodeOfLocaleName(listed);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     // An unknown language in the first variable that is set also gives "", without trying the next
@@ -126,9 +160,9 @@
   std::string lower = code;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Overwrites the user's LANGUAGE list so that gettext looks only in the chosen language's
-  // catalogue.
-  setenv("LANGUAGE", lower.c_str(), 1);
+  // Replaces the user's LANGUAGE list so that gettext looks only in the chosen language's
+  // catalogue. The user's first entry is remembered for SystemLanguageCode.
+  ReplaceLanguage(lower);
   const std::string dir = localeDir.empty() ? CatalogueDirectory(ProgramDirectory()) : localeDir;
   bindtextdomain(kDomain, dir.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
